The bank tests exercise an event's volume, keys, voice and completion notice, but the event helper leaves the pitch at zero, and nothing checks that a play follows a pitch it is given. A bank that dropped or misread the pitch would go unnoticed. Please cover it: a sound played at half, normal or double pitch should finish after the matching time, and a pitch of zero should behave as 1.0. This should hold for plays by trigger and by name. Two overlapping plays of one sound should each keep their own pitch.

The event helper in the fixture starts from an all-zero SoundEvent and fills in the volume, the voice and the three keys. The pitch therefore stays 0 unless a test sets it by hand, and the helper has no parameter for it. The engine documents the field as 16.16 fixed point, with 0 also meaning 1.0. So the helper relies on the special value 0, while an explicit pitch has no natural way in.

The obvious observable is how long a sound lasts. A 20000-sample tone at 22050 Hz takes about 907 ms at pitch 1.0, about 453 ms at 2.0 and about 1814 ms at 0.5. A play with SNDTRIG_NOTIFY already tells me when it has stopped, through finished. That routine stores a call count, the argument and the thread, but not the time, so a test can only ask whether a notice has come by some moment. I want the moment itself, so Finished gets an at member, filled from plat_TimeGetTime when the routine runs.

An alternative is to analyse the captured output and count how often the square wave flips. That measures pitch more directly, but it depends on mixing details and on cutting the capture at the right places. The notice time needs one extra member and turns a wrong pitch into a plain number in the failure output. Splitting run_for into a wait before and a wait after the expected end would also work, but every row would then need two hand-picked waits.

For the helper I add a trailing pitch parameter that defaults to 0. Calls with three or four arguments still produce the same event, because the all-zero start already leaves pitch at 0. For example, event(4, 0, 1) gives pitch 0 both now and afterwards. A call such as event(4, 0, 1, 255, 0x20000) does not compile today, since the helper takes at most four arguments; with the new parameter it gives an event with pitch 0x20000, which is 2.0.

The notice cannot be expected at the exact millisecond. The mixer takes new voices over at the start of a block, and the looping output buffer holds 200 ms and is refilled by a 100 ms timer, so the end of a sound is probably noticed up to about two blocks away from the calculated time. I allow 220 ms on either side. For pitch 2.0 that accepts 233 to 673 ms, and for 1.0 it accepts 687 to 1127 ms, so the two ranges do not meet. For 0.5 the range is 1594 to 2034 ms. A tolerance of 230 ms would already let the first two ranges overlap, and a play at the wrong pitch might then pass.

If the bank ignored the pitch, the row for 2.0 would still be playing when its 753 ms of clock time ran out, and the count check would fail. The row for 0.5 would report after roughly 907 ms, far below 1594. The row for 0 guards the special value: taken literally, a zero rate would never reach the end of the sample, so no notice would come. I assert the call count before I look at the time, because at stays 0 without a notice and the subtraction would then give a meaningless number.

Each row is played once by name and once by trigger, because sndtrig_PlayByName and sndtrig_Play are separate entry points and either one could lose the field. The rows run one after another, so at most one voice is active and a repeat limit cannot interfere. Each play clears slot 1 first, which keeps its count and time apart from those of the previous play.

That sequence does not show that pitch belongs to the play and not to the sample. I therefore finish with two overlapping plays of LONG, first at 1.0 and then at 2.0, with separate notice arguments. The second starts at the same clock time but should report first, so comparing the two times is enough and needs no tolerance. The comment above tone quotes playing times without naming a pitch, so I state that they are for 1.0, and I add event pitch to the summary at the top.

@@ -1,5 +1,6 @@
 // Sound-trigger banks: loading, trigger look-up, play by name, the volume
-// threshold and repeat limit, completion notices, and damaged banks.
+// threshold and repeat limit, event pitch, completion notices, and damaged
+// banks.
 #include <gtest/gtest.h>
 
 #include "tests/support/scratch.h"
@@ -25,7 +26,7 @@
 
 // Builds a square wave that flips every 20 samples, so at 22050 Hz one period is 40 samples, about
 // 551 Hz. The lengths set the playing times the tests wait for: 200 samples last about 9 ms, 20000
-// about 907 ms.
+// about 907 ms, both at pitch 1.0.
 std::vector<uint8_t> tone(size_t n) {
     std::vector<int16_t> s(n);
     for (size_t i = 0; i < n; i++) s[i] = (int16_t)((i / 20) % 2 ? 12000 : -12000);
@@ -56,6 +57,7 @@
     int calls = 0;
     uintptr_t arg = 0;
     std::thread::id thread;
+    uint32_t at = 0;  // plat_TimeGetTime when the routine ran last
 };
 // One slot per notice argument. finished() uses the argument directly as the index, so an event's
 // arg must stay between 0 and 3; giving each play its own number shows which plays have reported,
@@ -64,6 +66,7 @@
 void finished(uintptr_t arg) {
     g_fin[arg].calls++;
     g_fin[arg].arg = arg;
+    g_fin[arg].at = plat_TimeGetTime();
     // Recorded so that a test with a real mixing thread can tell where the routine was run.
     g_fin[arg].thread = std::this_thread::get_id();
 }
@@ -111,8 +114,10 @@
     }
     // Starts from an all-zero event, so flags, routine and arg are off unless a test sets them.
     // Plays by name pass zero keys, since the name picks the sound.
-    static SoundEvent event(uint16_t k1, uint16_t k2, uint16_t k3, uint32_t volume = 255) {
+    // The pitch is 16.16, and its default of 0 also means 1.0.
+    static SoundEvent event(uint16_t k1, uint16_t k2, uint16_t k3, uint32_t volume = 255, uint32_t pitch = 0) {
         SoundEvent e{};
+        e.pitch = pitch;
         e.volume = volume;
         e.voice = -1;
         e.key1 = k1;
@@ -253,6 +258,51 @@
     SoundEvent plain = event(0, 0, 0);
     EXPECT_GT(sndtrig_PlayByName("SHORT", &plain, &b), 0);
     EXPECT_EQ(b.sounds[2].loaded, 1);
+}
+
+TEST_F(BankTest, PitchSetsHowLongAPlayLasts) {
+    SoundBank& b = MainSoundBank;
+    ASSERT_EQ(sndtrig_LoadBank(path.c_str(), &b), 1);
+    struct Row {
+        const char* what;
+        uint32_t pitch;
+        uint32_t ms;  // LONG's 20000 samples at 22050 Hz, divided by the pitch
+    } rows[] = {
+        {"0 means 1.0", 0, 907},
+        {"1.0", 0x10000, 907},
+        {"2.0", 0x20000, 453},
+        {"0.5", 0x8000, 1814},
+    };
+    for (const Row& r : rows) {
+        for (bool by_name : {true, false}) {
+            g_fin[1] = Finished{};
+            SoundEvent e = by_name ? event(0, 0, 0, 255, r.pitch) : event(4, 0, 1, 255, r.pitch);
+            e.flags = SNDTRIG_NOTIFY;
+            e.routine = finished;
+            e.arg = 1;
+            uint32_t start = plat_TimeGetTime();
+            ASSERT_GT(by_name ? sndtrig_PlayByName("LONG", &e, &b) : sndtrig_Play(&e, &b), 0) << r.what;
+            run_for(r.ms + 300);
+            ASSERT_EQ(g_fin[1].calls, 1) << r.what << " by name: " << by_name;
+            // The sound is mixed in blocks, so its end is noticed only roughly on time. 220 ms
+            // still keeps the ranges of the different pitches apart.
+            EXPECT_NEAR(g_fin[1].at - start, r.ms, 220) << r.what << " by name: " << by_name;
+        }
+    }
+    // Overlapping plays of one sound keep their own pitch: the second, at 2.0, ends before the
+    // first, at 1.0.
+    for (uint32_t arg : {1u, 2u}) {
+        g_fin[arg] = Finished{};
+        SoundEvent e = event(0, 0, 0, 255, arg << 16);
+        e.flags = SNDTRIG_NOTIFY;
+        e.routine = finished;
+        e.arg = arg;
+        ASSERT_GT(sndtrig_PlayByName("LONG", &e, &b), 0) << arg;
+    }
+    run_for(1200);
+    ASSERT_EQ(g_fin[1].calls, 1);
+    ASSERT_EQ(g_fin[2].calls, 1);
+    EXPECT_LT(g_fin[2].at, g_fin[1].at);
 }
 
 TEST_F(BankTest, NoticesSurviveTheOtherBankAndChannelStops) {
